The tests for the line reader never step back with `Unget`, although the reader and its buffer share one cursor. A step of the wrong length, or one that ran past the start, would go unnoticed. Please extend the buffer tests to pin down where `Unget` lands after a character, after each kind of line end, after a `ReadChar` at the end, and at the start of the data. They should also show that a number can be read right behind a line, and that a reader made before `Fail` is at its end afterwards. The program itself must not change.

`TextReader` keeps no position of its own. It holds a pointer to a `Buffer`, and its `Unget` is simply `m_pBuffer->Rewind(1)`. The comment at the top of the tests already says that the two share the cursor and the failed state. The present checks around the reader look at characters, lines and `IsEnd`, but they do not call `Unget`, so the backward half of that shared cursor is only stated and not pinned down.

The gap is easy to see with an example. Take the view of 20 bytes after the refused `Seek(20)`, where the cursor is 19. The present lines stop there. If `Unget` stepped back two bytes instead of one, those lines would still pass. With a reader over the same buffer, `Unget` must give 18, so the faulty step would give 17 and fail. From position 0 the same call must leave the cursor at 0, because `Rewind` goes at most to the start.

I keep this check next to the existing ones for `Rewind` and `Seek`, because `Unget` promises nothing beyond a `Rewind` by one. The empty view gets a similar check right after its reader is made. There is no byte to step over there, and the cursor must stay at 0. An unsigned subtraction without a limit would wrap in that case, and this is the smallest input that would show it.

The second subject is `ReadChar` at the end. It answers 0xFF and does not move, which has two consequences that a caller can trip over. A stored byte 0xFF gives the same value as the end, so only the cursor or `IsEnd` tells the two apart. Also, an `Unget` after the end answer steps over the last real byte, since the answer itself consumed nothing.

Two bytes are enough to show both: 0xFF followed by 'z'. The first `ReadChar` gives 0xFF with the cursor at 1 and `IsEnd` false. The second gives 'z', and the third gives 0xFF with the cursor still at 2. `Unget` then leads to 1, and the next `ReadChar` gives 'z' again. If the end answer moved the cursor, the check for 2 would fail at once.

The third subject is stepping back after a line. `ReadLine` consumes the line end, so one step back stands on the last byte of that end, and the next `ReadLine` finds an empty line. For "ab\ncd" the cursor goes 3, 2, 3. For "ab\r\ncd" it goes 4, 3, 4, because the step covers only the LF and not the whole pair. For "ab\rcd" it goes 3, 2, 3 again.

The lone CR is the most interesting of the three. To tell it from CR LF, the reader has to look at the byte behind it and must not keep that byte. The check of the position after the second `ReadLine` catches an implementation that swallows the 'c'. I put the three line ends into a small table, since they differ only in their bytes and in the position behind the line end, and a trace names the failing row.

A CR as the last byte of the data is a separate case, because there is nothing to look at behind it. The present lines read "x" from that view and find it at its end. I continue from there: `Unget` leads to position 1, and the next line is empty and ends at the end of the data. This fits better beside the existing check than as another row of the table.

The shared cursor also matters going forward. A file may begin with a text line and go on with binary fields, and then the buffer's own `Read` has to start exactly behind the line end. I use "v2", CR LF, the four bytes of 42 and then "end". After the first `ReadLine` the number must read as 42, and the second `ReadLine` must give "end". If the LF were left unread, the number would be 0x00002A0A instead, so a single value is enough to show the fault.

The last place is the buffer marked with `Fail`. The present lines ask only the buffer itself, through `IsEnd` and `GetRemaining`. I make a reader before the call and let it take the first byte, which is 0x05, so the cursor is 1. After `Fail` that same reader must report its end and answer 0xFF, with the cursor still at 1. A reader that copied the state when it was made would pass the present lines and fail these.

I leave out what `Unget` does on a buffer that has already failed. The declaration of `Rewind` says how far the cursor moves, but it does not mention the failed state, so a check would fix behaviour that nobody has promised. For the same reason I rely only on what the declarations and the neighbouring checks state, and each expected number follows from the bytes written in the test.

One long test that walks a single buffer through all of this would be possible, but its later positions would depend on every earlier step, and one fault would produce a row of misleading failures. Short tests on small inputs keep each position easy to count by hand. No existing check has to change or go, and no new include is needed, because the strings, the reader and the fixture are already in use. The comment at the top gains a sentence saying that reads and steps through the reader move the position from which the buffer's own reads continue.

@@ -3,7 +3,8 @@
  * made from a size is written to and grows, while one made from a pointer and a length is read in
  * place; both move one cursor. A read that does not fit marks the buffer as failed, and from then
  * on it behaves as if it were at its end. TextReader works on the buffer it is given, so the two
- * share the cursor and the failed state.
+ * share the cursor and the failed state. Characters, lines and Unget through the reader therefore
+ * move the position that the buffer's own reads continue from.
  */
 #include "module/driverkernel/data/buffer.h"
 
@@ -113,6 +114,12 @@
     tailReader.ReadLine(line);
     EXPECT_EQ(line, "x");
     EXPECT_TRUE(tailReader.IsEnd());
+    // Unget steps back onto that CR, which then ends an empty line.
+    tailReader.Unget();
+    EXPECT_EQ(tail.GetCurrent(), 1u);
+    tailReader.ReadLine(line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(tailReader.IsEnd());
 }
 
 TEST_F(BufferTest, EmptyViewHasNothingToRead)
@@ -121,6 +128,9 @@
     EXPECT_TRUE(empty.IsEnd());
     EXPECT_EQ(empty.GetRemaining(), 0u);
     TextReader reader(empty);
+    // There is no byte to step back over, so Unget leaves the cursor at 0.
+    reader.Unget();
+    EXPECT_EQ(empty.GetCurrent(), 0u);
     // At the end ReadChar gives 0xFF without failing the buffer, in contrast to Read.
     EXPECT_EQ(reader.ReadChar(), 0xFF);
     std::string line = "old";
@@ -131,6 +141,65 @@
     EXPECT_FALSE(empty.IsFailed());
 }
 
+TEST_F(BufferTest, ReadCharAndUngetMoveTheSharedCursor)
+{
+    // The first byte is a stored 0xFF, which is also what ReadChar answers at the end. Only the
+    // cursor and IsEnd tell the two apart.
+    const std::string bytes = "\xFF" "z";
+    Buffer in(bytes.data(), 2);
+    TextReader reader(in);
+    EXPECT_EQ(reader.ReadChar(), 0xFF);
+    EXPECT_EQ(in.GetCurrent(), 1u);
+    EXPECT_FALSE(reader.IsEnd());
+    EXPECT_EQ(reader.ReadChar(), 'z');
+    EXPECT_EQ(reader.ReadChar(), 0xFF);
+    EXPECT_EQ(in.GetCurrent(), 2u);
+    // The answer at the end consumed nothing, so Unget goes back over the 'z'.
+    reader.Unget();
+    EXPECT_EQ(in.GetCurrent(), 1u);
+    EXPECT_EQ(reader.ReadChar(), 'z');
+}
+
+TEST_F(BufferTest, UngetAfterALineStepsBackOntoItsEnd)
+{
+    struct Case {
+        std::string bytes;
+        std::uint32_t after;  // the cursor behind the first line's end
+    };
+    // One step back stands on the last byte of the line end, for CR LF on the LF alone. What is
+    // read from there is an empty line, and the cursor is behind the line end again.
+    const Case cases[] = {{"ab\ncd", 3}, {"ab\r\ncd", 4}, {"ab\rcd", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Buffer in(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+        TextReader reader(in);
+        std::string line;
+        reader.ReadLine(line);
+        EXPECT_EQ(line, "ab");
+        reader.Unget();
+        EXPECT_EQ(in.GetCurrent(), c.after - 1);
+        reader.ReadLine(line);
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(in.GetCurrent(), c.after);
+    }
+}
+
+TEST_F(BufferTest, ANumberCanBeReadRightBehindALine)
+{
+    // The number starts directly behind the CR LF, and the next line directly behind the number.
+    const std::string bytes("v2\r\n" "\x2A\x00\x00\x00" "end", 11);
+    Buffer in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    TextReader reader(in);
+    std::string line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "v2");
+    std::uint32_t word = 0;
+    in.Read(word);
+    EXPECT_EQ(word, 42u);
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "end");
+}
+
 TEST_F(BufferTest, RewindAndSeekStayInsideTheData)
 {
     const std::string bytes(20, 'x');
@@ -150,6 +219,13 @@
     // leaves the cursor where it was.
     EXPECT_FALSE(in.Seek(20));
     EXPECT_EQ(in.GetCurrent(), 19u);
+    // Unget is the same step back by one byte, and it stops at the start as well.
+    TextReader reader(in);
+    reader.Unget();
+    EXPECT_EQ(in.GetCurrent(), 18u);
+    ASSERT_TRUE(in.Seek(0));
+    reader.Unget();
+    EXPECT_EQ(in.GetCurrent(), 0u);
 }
 
 TEST_F(BufferTest, WritingGrowsTheBlockByDoubling)
@@ -239,9 +315,15 @@
 
     // Fail marks a buffer so as well.
     Buffer marked(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    TextReader markedReader(marked);
+    EXPECT_EQ(markedReader.ReadChar(), 0x05);
     marked.Fail();
     EXPECT_TRUE(marked.IsEnd());
     EXPECT_EQ(marked.GetRemaining(), 0u);
+    // The reader made before the call is at its end too, though unread bytes follow the cursor.
+    EXPECT_TRUE(markedReader.IsEnd());
+    EXPECT_EQ(markedReader.ReadChar(), 0xFF);
+    EXPECT_EQ(marked.GetCurrent(), 1u);
 }
 
 TEST_F(BufferTest, LengthsAndCountsAreCheckedAgainstTheRemainingBytes)
